The slow motion tests simulate well over a minute of game time at a sixtieth of a second per frame, although most of those frames pass without any check. The twenty-second waits, the paused stretch and the long run after a hit therefore dominate the cost of the suite. Make these stretches much cheaper to simulate. Keep every existing check at its present tolerance, and still locate the end of the effect to the frame. Also cover a slow-down that runs out at a low frame rate, so the cheaper stepping rests on tested behaviour.

The hot path in these tests is the engine step. `Seconds` converts a duration into steps of `kFrame`, which is a sixtieth of a second, so each second of game time costs sixty full frames of physics, animation, agents and routines. The slow-down lasts twenty seconds, so a test that waits it out pays about 1200 steps before it can check the restore. That resolution is useful around the restore itself, but it is wasted on the seconds before it.

The counts show where the work goes. In the first test, `Seconds(20 - 2 * kFrame)` runs 1198 steps. The stacking test runs 300 steps before the second press, about 900 in its loop and 300 more for the last restore. The test of the hit deer runs 1800 steps for `Seconds(30)`. The pause test runs 600, 900 and 588 steps, and the 900 in the middle happen while game time does not move at all.

There is also a smaller cost in the two loops that look for the restore. Each pass calls `Behaviour(...)`, which goes through `GetComponent`, and that function tries a `dynamic_cast` on one component after another until it finds the movement script. The script does not change during the loop, so one lookup before the loop is enough. In the stacking test this saves roughly 900 lookups, although the engine steps themselves surely weigh far more.

My approach is to cross the quiet stretches on frames of a tenth of a second and return to `kFrame` shortly before anything that is timed to the frame. A small fixture helper, `Coast`, does the long steps, and `kLongFrame` names their length. I prefer this to changing `kFrame`, because that constant belongs to the shared scene header and other mission tests probably place their checks by it. Raising the time scale would also make each step cover more game time, but the pause test sets the scale itself, so the two uses would interfere.

For the search I add `RestoredAt`, which fetches the script once, steps until the flag drops or a deadline passes, and returns the game time. Both loops already have this shape and the same cap at 21 seconds, so the helper keeps that behaviour, including a failed check instead of a hang when the restore never comes. It takes the frame length as a parameter with `kFrame` as the default, because the new low-frame-rate case needs the same search on long frames.

Take the first test as an example. Today it reaches 19.967 seconds after the press in 1198 steps, checks that the deer is still slow, and then finds the restore about two frames later. With `Coast(19)` followed by `Seconds(1 - 2 * kFrame)` it makes 190 long steps and 58 short ones, 248 in total, and stands at the same 19.967 seconds. The checks that follow see the same state, and the tolerance of `1.5 * kFrame` on the restore time stays as it is.

The stacking test needs more care because two restores are pending. After the second press at 5 seconds, `Coast(14)` brings the clock to 19, and I check there that the flag is still set. Without that check, a restore that came too early would still fail the time comparison, but with a misleading value of 19. The search then covers the last second on short frames. The whole wait after the first press drops from about 1501 steps to about 351.

The second restore is due at about 25 seconds, and the present code reaches it with one `Seconds(5)` that starts one frame after the first restore. I split this into `Coast(4)` and `Seconds(1)`, which ends at the same time, one frame past 25 seconds. Between the two, at about 24 seconds, I check that the walk clip still runs at 0.4. That makes the case slightly sharper, since today a second factor that came off a few seconds early would go unnoticed.

The pause and hit tests have wider margins. The pause test checks at 19.8 running seconds and again at 20.1, so a tenth of a second per step lands exactly on the first check, and the final `Seconds(0.3f)` can stay on short frames. While the scale is 0, a long frame still advances real time, so fifteen real seconds still pass in 150 steps. The hit deer is checked only after its thirty seconds, and a speed of 1 leaves it far from the escape points 80 metres away, so step length should not alter where it stands in its behaviour.

I leave the opening `Seconds(3.1f)` alone. The deer probably starts its walk about three seconds after its first frame, and its speed is refreshed one frame later, so 3.1 seconds leaves only a tenth of a second of slack. A first frame of a tenth of a second would use up that slack before the wait has even begun. The same caution is why I keep short frames just before each restore.

The remaining risk is the floating-point sum of the steps. `0.1f` is slightly above a tenth, so 190 of them give about 19.0000003 seconds. That excess is tiny next to a frame, and it errs on the late side, so the restore still falls on the expected short frame. `Coast` rounds the step count with `std::lround`, as `Seconds` does, because a quotient such as 9.8 divided by 0.1 could otherwise land just under 98 and lose a step.

The new case, `LongFramesKeepTheTwentySeconds`, pins the assumption behind all of this. It runs the entire slow-down on long frames and expects the restore at 20 seconds within one and a half of those frames, then both clips at 1 and the speed back at 4 on the next frame. It costs roughly 200 long steps plus the opening, against about 5300 steps saved in the other four tests. It also has value for players, since it shows that a low frame rate does not stretch or shorten the effect.

@@ -35,6 +35,21 @@
     static float ClipSpeed(GameObject* deer, const char* clip) {
         return (*deer->GetComponent<engine::Animation>())[clip].speed;
     }
+    // A frame six times as long as kFrame, for stretches in which nothing is timed to the frame.
+    static constexpr float kLongFrame = 0.1f;
+    // Passes `s` seconds on long frames, at a sixth of the steps Seconds() takes. Go back to
+    // Seconds() or Frames() before a check that depends on the exact frame.
+    static void Coast(float s) {
+        for (long n = std::lround(s / kLongFrame); n > 0; --n) engine::Engine::Step(kLongFrame);
+    }
+    // Steps until the deer's flag drops and returns the game time of that frame. It gives up at
+    // `deadline`, so that a missing restore fails the caller's check instead of hanging. The
+    // script is looked up once, not on every frame.
+    static double RestoredAt(GameObject* deer, double deadline, float frame = kFrame) {
+        const EnemyMovementScript* ems = Behaviour(deer);
+        while (ems->isSlowmo && Time::time() < deadline) engine::Engine::Step(frame);
+        return Time::time();
+    }
     static EnemyMovementScript* Behaviour(GameObject* deer) {
         return deer->GetComponent<EnemyMovementScript>();
     }
@@ -62,14 +77,14 @@
     EXPECT_FLOAT_EQ(Speed(b.get()), 1);
     EXPECT_FLOAT_EQ(Speed(still.get()), 0);
 
-    // Two frames short of 20 seconds everything must still be slow. The loop below then steps one
-    // frame at a time to find the frame where the flag drops, with a cap at 21 seconds so that a
-    // missing restore fails the check instead of hanging.
-    Seconds(20 - 2 * kFrame);
+    // Two frames short of 20 seconds everything must still be slow. Long frames cover the first 19
+    // seconds, and short ones the rest, so that the frame where the flag drops is found exactly.
+    // The search is capped at 21 seconds.
+    Coast(19);
+    Seconds(1 - 2 * kFrame);
     EXPECT_FLOAT_EQ(Speed(a.get()), 1);
     EXPECT_TRUE(Behaviour(a.get())->isSlowmo);
-    while (Behaviour(a.get())->isSlowmo && Time::time() < pressed + 21) Frames(1);
-    EXPECT_NEAR(Time::time() - pressed, 20, 1.5 * kFrame);
+    EXPECT_NEAR(RestoredAt(a.get(), pressed + 21) - pressed, 20, 1.5 * kFrame);
     EXPECT_FLOAT_EQ(Speed(a.get()), 1) << "the refresh comes on the next frame";
     EXPECT_FLOAT_EQ(ClipSpeed(a.get(), "walk"), 1);
     EXPECT_FLOAT_EQ(ClipSpeed(a.get(), "run"), 1);
@@ -83,13 +98,28 @@
     EXPECT_EQ(Int(keys::kSlowSpeed), 3);
 }
 
+TEST_F(SlowMotionTest, LongFramesKeepTheTwentySeconds) {
+    progress::Prefs::SetInt(keys::kSlowSpeed, 1);
+    Ref<GameObject> deer = Listed();
+    Seconds(3.1f);
+    manager->functionkanaamkyarakhon();
+    const double pressed = Time::time();
+    // Ten frames a second from the press to the restore. The other tests rely on this when they
+    // pass their quiet stretches with Coast().
+    EXPECT_NEAR(RestoredAt(deer.get(), pressed + 21, kLongFrame) - pressed, 20, 1.5 * kLongFrame);
+    EXPECT_FLOAT_EQ(ClipSpeed(deer.get(), "walk"), 1);
+    EXPECT_FLOAT_EQ(ClipSpeed(deer.get(), "run"), 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Speed(deer.get()), 4);
+}
+
 TEST_F(SlowMotionTest, TwoPressesStack) {
     progress::Prefs::SetInt(keys::kSlowSpeed, 2);
     Ref<GameObject> deer = Listed();
     Seconds(3.1f);
     manager->functionkanaamkyarakhon();
     const double first = Time::time();
-    Seconds(5);
+    Coast(5);
     manager->functionkanaamkyarakhon();
     EXPECT_EQ(Int(keys::kSlowSpeed), 0);
     // Each press works on the current values: speed 4 / 4 / 4 = 0.25, and the clips 1 * 0.4 * 0.4
@@ -97,14 +127,20 @@
     EXPECT_FLOAT_EQ(Speed(deer.get()), 4.0f / 16);
     EXPECT_NEAR(ClipSpeed(deer.get(), "walk"), 0.16f, 1e-6);
 
-    while (Behaviour(deer.get())->isSlowmo && Time::time() < first + 21) Frames(1);
-    EXPECT_NEAR(Time::time() - first, 20, 1.5 * kFrame) << "the first restore clears the flag";
+    // 5 + 14 = 19 seconds after the first press; short frames then find the restore.
+    Coast(14);
+    EXPECT_TRUE(Behaviour(deer.get())->isSlowmo);
+    EXPECT_NEAR(RestoredAt(deer.get(), first + 21) - first, 20, 1.5 * kFrame)
+        << "the first restore clears the flag";
     Frames(1);
     EXPECT_FLOAT_EQ(Speed(deer.get()), 4);
     EXPECT_NEAR(ClipSpeed(deer.get(), "walk"), 0.4f, 1e-6) << "one factor still on the clips";
     // The second press came 5 seconds after the first, so its restore is due at about 25 seconds.
-    // These 5 seconds take the clock past that, and the last factor comes off: 0.4 / 0.4 = 1.
-    Seconds(5);
+    // At about 24 seconds its factor is still on. One more second takes the clock past 25, and the
+    // last factor comes off: 0.4 / 0.4 = 1.
+    Coast(4);
+    EXPECT_NEAR(ClipSpeed(deer.get(), "walk"), 0.4f, 1e-6) << "the second restore is not due yet";
+    Seconds(1);
     EXPECT_NEAR(ClipSpeed(deer.get(), "walk"), 1, 1e-6);
     EXPECT_NEAR(ClipSpeed(deer.get(), "run"), 1, 1e-6);
 
@@ -187,7 +223,8 @@
     Seconds(2.1f);
     auto* ems = Behaviour(deer.get());
     ASSERT_EQ(ems->enemyState, EnemyState::running);
-    Seconds(30);
+    // Well past the 20 seconds; no check here depends on a single frame.
+    Coast(30);
     EXPECT_TRUE(ems->isSlowmo) << "the escape stopped the restore";
     EXPECT_FLOAT_EQ(ClipSpeed(deer.get(), "walk"), 0.4f);
     EXPECT_FLOAT_EQ(ClipSpeed(deer.get(), "run"), 0.4f);
@@ -199,14 +236,14 @@
     Ref<GameObject> deer = Listed();
     Seconds(3.1f);
     manager->functionkanaamkyarakhon();
-    Seconds(10);
+    Coast(10);
     Time::SetTimeScale(0);
-    Seconds(15);
+    Coast(15);  // real seconds: game time stands still
     Time::SetTimeScale(1);
     // Only running time counts: 10 + 9.8 = 19.8 seconds leaves the flag set, and 0.3 more makes
     // 20.1 and clears it. Were the paused 15 seconds counted, the flag would already be gone at 10
     // + 15 = 25.
-    Seconds(9.8f);
+    Coast(9.8f);
     EXPECT_TRUE(Behaviour(deer.get())->isSlowmo);
     Seconds(0.3f);
     EXPECT_FALSE(Behaviour(deer.get())->isSlowmo);
